When the program crashes while it holds a real terminal, the fatal signal handler puts the terminal back and dies without a word. Whoever looks at standard error afterwards cannot tell a bad memory access from an abort or from a signal sent by another process. Failures while setting up the wake-up pipe and while installing or putting back the signal handlers are equally silent, so a console that later misses a break leaves no clue. Please have these cases say on standard error what happened, in one short line each, without changing how the process ends or how setup carries on.

The fatal handler does two things today: it calls `tty_emergency_restore()`, then raises the signal again so that the default action ends the process. That is right for the terminal, but it leaves no record. An interactive shell may print its own few words about the death, but a wrapper script or a supervisor may only keep an exit status. Nobody learns which address was touched or which process sent the signal, although the kernel offers both to a handler that asks for them.

The cause is in the installation. The fatal handler is registered through `sa_handler`, so it receives only the signal number. With `SA_SIGINFO` and `sa_sigaction` it also gets a `siginfo_t`, which carries the code, the fault address and the sender. I therefore add that flag beside `SA_RESETHAND | SA_NODEFER` and keep those two, because the final `raise(sig)` relies on the handler already being reset and the signal not being blocked.

The setup side has the same silence in another form. `make_wake_pipe` returns without a word when `pipe()` fails, and it ignores the results of both `fcntl` calls on each descriptor. The `sigaction` calls that install and put back handlers ignore their results too. None of these is likely to fail, except `pipe()` when descriptors run out. When one does fail, the effect shows up much later, as a break that does not wake a waiting read or a handler that is not there.

The constraint that shapes the solution is the signal context. A crash can happen inside the allocator or while a stdio lock is held, so `fprintf`, `std::string` and anything else that allocates or locks is out. I put the line together in a fixed buffer on the stack and send it with a single `write`, which is async-signal-safe. The small `ReportLine` class does only that: it appends text, appends a number in a given base, and sends.

Its bounds need care. The buffer has 160 bytes, and both appending functions stop at 159, so there is always room for the newline that `send()` adds. Longer text is cut rather than written past the end. The digit buffer holds 20 characters, which is what the largest 64-bit value needs in base 10, and base 16 needs at most 16.

For signal names I use a plain `switch` over the signals handled here rather than `strsignal`. That function is not on the async-signal-safe list and may return translated text, whereas names such as `SIGSEGV` are what people search for. The number is printed beside the name in a fatal report, since it matches what a core dump or an exit status shows.

The contents depend on where the signal came from. If a process sent it, the useful fact is the sender's pid, and the address field means nothing. If the kernel raised it for a fault, the address and the code matter. The code is worth printing because on x86-64 Linux an access through a non-canonical pointer arrives with address 0 and a different code from a true null access, so the address alone would mislead. For `SIGABRT` and `SIGQUIT` that no process sent, such as a quit from the keyboard, there is no fault address, and the line stops after the number.

Recognising a sender needs one platform detail. `SI_USER` and `SI_QUEUE` are in POSIX, but on Linux `raise()` and `abort()` arrive as `SI_TKILL`, which other systems may not define. I test for that one under `#ifdef`. Without it, a fault signal that the program raises against itself would be described with a meaningless address.

Take a read through a null pointer on Linux. The present handler restores the terminal and dies, and standard error gets nothing from it. With the new handler it gets `fatal signal SIGSEGV (11), code 1, address 0x0`, and the process still dies of signal 11. An `abort()` in process 4321 gives `fatal signal SIGABRT (6), sent by process 4321 (itself)`, so it is easy to tell from a kill that came from outside.

Order matters in the handler. The report goes out after `tty_emergency_restore()`, so that it lands on a terminal in its own mode. If building the report itself faulted with the same signal, the handler would already be reset and the process would die at once, with the terminal already put back. I do not loop on a short or failed write, because a dying process should not keep trying. If the reader of standard error has gone away, the write simply fails, since the runtime ignores `SIGPIPE` during a run.

For the setup failures I considered returning an error or giving up, but `make_wake` and `install_break_handlers` return nothing and their callers carry on regardless. A run without the wake-up pipe still works for the most part, so refusing to start would be a harsher behaviour than anyone asked for. A warning that gives the reason is enough. With no free descriptors, `make_wake_pipe` currently just returns; now it prints `warning: cannot create the wake-up pipe: Too many open files` and then returns in the same way.

The handler installations go through one helper, `set_action`, which calls `sigaction` and reports a failure with the signal's name. Using it for the break, fatal and job signals, and again when they are put back, avoids repeating the same check six times. It uses `strerror`, which is fine because it runs in ordinary code and not in a handler. The stop handler is a different matter, and I leave it alone.

Two limits are worth knowing. The fatal handlers are installed only when `fatal_too` is set, which the console asks for when it holds a real terminal, so other runs crash as quietly as before. A warning printed during setup may also appear while the terminal is already in raw mode. That depends on the order in which the console opens and still has to be checked, but the worst outcome should be an untidy line on the screen.

A test should fork a child that calls `install_break_handlers(true)` with standard error on a pipe and then raises `SIGSEGV`. It should check that the child is reported as killed by `SIGSEGV`, and that the pipe holds exactly one line with the signal's name and the child's own pid. A second child can lower its descriptor limit until `pipe()` fails, call `make_wake()`, and check that the warning appears and `wake_fd()` is still -1. A normal install and remove should print nothing at all.

@@ -1,7 +1,8 @@
 // The console's signal hooks over POSIX signals: SIGHUP, SIGTERM and
 // SIGINT are break signals; SIGSEGV and the other fatal signals, SIGTSTP
 // and SIGCONT give the terminal its mode back around the event.  The
-// wake-up is a non-blocking pipe.
+// wake-up is a non-blocking pipe.  A fatal signal, and a hook that cannot
+// be set up, leave one line on standard error.
 #include "runtime/console_signals.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "runtime/console.h"
@@ -31,6 +34,65 @@
 struct sigaction g_old_job[std::size(kJobSignals)];
 bool g_break_installed = false;
 bool g_fatal_installed = false;
+
+// One line for standard error, put together without allocating or locking
+// so that a signal handler may use it.  What does not fit is cut off.
+class ReportLine {
+ public:
+  ReportLine& text(const char* s) {
+    while (*s != '\0' && len_ < sizeof buf_ - 1) buf_[len_++] = *s++;
+    return *this;
+  }
+  ReportLine& number(uint64_t v, unsigned base = 10) {
+    char digits[20];  // enough for 2^64 - 1 in base 10
+    size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[v % base];
+      v /= base;
+    } while (v != 0);
+    while (n > 0 && len_ < sizeof buf_ - 1) buf_[len_++] = digits[--n];
+    return *this;
+  }
+  void send() {
+    buf_[len_++] = '\n';
+    ssize_t ignored = ::write(STDERR_FILENO, buf_, len_);
+    (void)ignored;
+  }
+
+ private:
+  char buf_[160];
+  size_t len_ = 0;
+};
+
+// Not strsignal(), which a signal handler may not call.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTSTP: return "SIGTSTP";
+    case SIGCONT: return "SIGCONT";
+    default: return "unknown";
+  }
+}
+
+// A hook that could not be set up; the run goes on without it.  Not for
+// signal handlers (strerror).
+void report_failure(const char* what, int errnum, const char* name = "") {
+  ReportLine line;
+  line.text("warning: cannot ").text(what).text(name).text(": ").text(std::strerror(errnum)).send();
+}
+
+// sigaction() with a failure reported; `what` says what it was for.
+void set_action(int sig, const struct sigaction* action, struct sigaction* old, const char* what) {
+  if (::sigaction(sig, action, old) != 0) report_failure(what, errno, signal_name(sig));
+}
 
 // Only tells the run: the end unwinds from the run's next poll, never
 // from inside the handler.
@@ -77,10 +139,34 @@
   errno = saved;
 }
 
+bool sent_by_process(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;  // raise() and abort() on Linux
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// The signal with its sender or, for a fault, the system's code and the
+// address.  Only async-signal-safe calls.
+void report_fatal_signal(int sig, const siginfo_t& info) {
+  ReportLine line;
+  line.text("fatal signal ").text(signal_name(sig));
+  line.text(" (").number(static_cast<uint64_t>(sig)).text(")");
+  if (sent_by_process(info)) {
+    line.text(", sent by process ").number(static_cast<uint64_t>(info.si_pid));
+    if (info.si_pid == ::getpid()) line.text(" (itself)");
+  } else if (sig != SIGABRT && sig != SIGQUIT) {
+    line.text(", code ").number(static_cast<uint64_t>(info.si_code));
+    line.text(", address 0x").number(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  }
+  line.send();
+}
+
 // A crash ends at once, not by unwinding to main: the stack under a
 // signal handler is in no state to run destructors or close tables.
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   tty_emergency_restore();
+  report_fatal_signal(sig, *info);  // after the restore: the terminal shows it properly
   // The handler was reset to the default on entry; this ends the process.
   ::raise(sig);
 }
@@ -88,10 +174,15 @@
 void make_wake_pipe() {
   if (g_wake[0] >= 0) return;
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) {
+    report_failure("create the wake-up pipe", errno);
+    return;
+  }
   for (int fd : fds) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) < 0)
+      report_failure("make the wake-up pipe non-blocking", errno);
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+      report_failure("make the wake-up pipe close on exec", errno);
   }
   g_wake[0] = fds[0];
   g_wake[1] = fds[1];
@@ -104,22 +195,22 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: a waiting read must wake up
     for (size_t i = 0; i < std::size(kBreakSignals); ++i)
-      ::sigaction(kBreakSignals[i], &sa, &g_old_break[i]);
+      set_action(kBreakSignals[i], &sa, &g_old_break[i], "install the handler of ");
     g_break_installed = true;
   }
   if (fatal_too && !g_fatal_installed) {
     struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
+    sa.sa_sigaction = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
-      ::sigaction(kFatalSignals[i], &sa, &g_old_fatal[i]);
+      set_action(kFatalSignals[i], &sa, &g_old_fatal[i], "install the handler of ");
     struct sigaction job {};
     sigemptyset(&job.sa_mask);
     job.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kJobSignals); ++i) {
       job.sa_handler = kJobSignals[i] == SIGTSTP ? on_stop_signal : on_continue_signal;
-      ::sigaction(kJobSignals[i], &job, &g_old_job[i]);
+      set_action(kJobSignals[i], &job, &g_old_job[i], "install the handler of ");
     }
     g_fatal_installed = true;
   }
@@ -128,14 +219,14 @@
 void remove_signals() {
   if (g_break_installed) {
     for (size_t i = 0; i < std::size(kBreakSignals); ++i)
-      ::sigaction(kBreakSignals[i], &g_old_break[i], nullptr);
+      set_action(kBreakSignals[i], &g_old_break[i], nullptr, "put back the handler of ");
     g_break_installed = false;
   }
   if (g_fatal_installed) {
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
-      ::sigaction(kFatalSignals[i], &g_old_fatal[i], nullptr);
+      set_action(kFatalSignals[i], &g_old_fatal[i], nullptr, "put back the handler of ");
     for (size_t i = 0; i < std::size(kJobSignals); ++i)
-      ::sigaction(kJobSignals[i], &g_old_job[i], nullptr);
+      set_action(kJobSignals[i], &g_old_job[i], nullptr, "put back the handler of ");
     g_fatal_installed = false;
   }
 }
